When the scale comparison in the metrics test fails, the report is two long lists of bare numbers, and the reader has to count positions to learn whether a system metric, a text extent, a pixel or a scroll position moved. Make the failure say by name which measurements differ from scale 1 and give both numbers for each, leaving out those that agree. Everything measured today must still be measured and compared exactly, and a run that measured less than scale 1 must still fail. Cover the reporting itself with a test.

MeasureAt runs one life of the window system at a scale and appends everything it measures to a std::vector<int>. The test then compares the vector from scales 2 and 3 with the one from scale 1 using EXPECT_EQ. As a check this is strict, because one number that moves anywhere makes it fail. As a report it is poor, because nothing in the vector says what any number is.

The list is long enough for that to matter. It holds five system metrics, two client sizes, seven numbers for each of two fonts, six pixels, two bitmap sizes and one scroll position, which makes thirty integers. EXPECT_EQ on two vectors prints both of them, so whoever reads a failure has to find the position and then count through the pushes and inserts in MeasureAt to translate it.

Take a concrete case. Suppose that at scale 2 the Impact extent of "Accelerated Learning (30m)" comes out one pixel wider than at scale 1. Under the present lines the failure shows two lists that differ at index 17. To decode that, I skip five metrics, two client numbers and seven system font numbers, then the height, ascent and average width of the second font. With names, the same failure reads "Impact text extent width", followed by the number seen, "instead of", and the number at scale 1.

The cause is that the name is known where the number is measured and is thrown away there. So the name has to be recorded together with the value. I introduce a small struct, Measurements, that holds a list of entries, each with a string and an int. Its Add records one number, and its AddSize records a width and a height under one name, since the client area, text extent, wrapped layout and bitmap all come in that shape.

A separate EXPECT_EQ for each quantity inside MeasureAt would be the obvious alternative, but it does not fit. Each scale is its own life of the window system, and the values from scale 1 have to outlive that life to be compared later. A parallel list of labels beside the vector is another option, but the two would have to be kept in step by hand, and a forgotten label would shift every name after it.

I also consider a map keyed by name. It would look up entries neatly, but two measurements accidentally given the same name would collapse into one, and one of them would silently stop being compared. An ordered list keeps both. It also keeps the report in the order in which things are measured, which helps because a wrong font metric is likely to explain the extents that follow it.

The comparison moves into SameMeasurements, which returns a ::testing::AssertionResult. That lets the test keep a single EXPECT_TRUE per scale while the failure text comes from the function. It collects all the numbers that differ rather than stopping at the first one. If a font is one pixel too tall at scale 3, its layout height probably moves as well, and seeing both at once points at the font.

Replacing vector equality must not make the test more lenient, and the length is where that could happen. When the window is null, MeasureAt returns an empty list, and today an empty vector is unequal to the full one. A loop over the entries that were seen would run zero times and succeed. So SameMeasurements compares the two sizes first and fails with, for example, "0 measurements instead of 30". The existing ASSERT_FALSE on an empty list at scale 1 stays too, so two empty lists cannot pass as equal in the real comparison.

Names are part of the comparison as well. Every scale runs the same code, so the names should always line up, but if they ever do not, comparing the numbers would be meaningless. In that case the function fails at once and says which name stands where another was expected.

Some names need a little structure at the point of measurement. The system metrics loop iterates over bare constants, so it becomes a small table that pairs each constant's spelling with its value. The font array gets a name beside each handle, "system font" and "Impact", and those names prefix the seven numbers of that font. The Impact font still has to be released after the loop, so DeleteObject now reaches through the font member of the second element. Structured bindings keep both loops short, and they are available because the platform headers already use inline constexpr variables, which need C++17.

For pixels the name is the logical coordinate, such as "pixel (31, 30)". I keep the whole COLORREF cast to int as the value, exactly as now. Splitting it into red, green and blue would print more readably, but it would drop the high byte, and CLR_INVALID, which is 0xFFFFFFFF, would then look the same as white. If the blue SetPixel spilled to the right at a finer scale, and that neighbour were white at scale 1, the report would say "pixel (31, 30): 16711680 instead of 16777215".

The set of measurements does not change. The same calls are made in the same order with the same arguments, and each result is recorded once. The scroll position is still whatever SetScrollInfo returns. I do not add absolute expectations for these values, because this test is about equality between scales, and fixed numbers for font sizes would tie it to the faces that happen to be installed.

Because the verdict now rests on a function written here, that function needs its own test. A comparison helper that wrongly returned success would make the scale test pass forever without anyone noticing. The new test builds small lists by hand, so it needs no host and no fonts. With a caption of 26 and a bitmap of 240 by 650 expected, a list whose bitmap height is 651 must fail, the message must contain "bitmap height: 651 instead of 650", and it must mention neither the bitmap width nor the caption.

The same test pins down the cases where the old equality was strict for free. A list compared with itself succeeds, a list with its last entry missing fails, an empty list fails, and a list with the same numbers under a different name fails. Together with the unchanged set of measurements, this keeps the comparison at least as strict as the vector equality while making its failures readable.

@@ -60,41 +60,90 @@
   bool started = false;
 };
 
-// Everything measured in one life of the window system at `scale`, as one list of numbers.
-std::vector<int> MeasureAt(int scale) {
+// Numbers measured in one life of the window system, each under the name of what it is.
+struct Measurements {
+  struct Entry {
+    std::string what;
+    int value;
+  };
+  void Add(const std::string& what, int value) { entries.push_back({what, value}); }
+  void AddSize(const std::string& what, int width, int height) {
+    Add(what + " width", width);
+    Add(what + " height", height);
+  }
+  std::vector<Entry> entries;
+};
+
+// Whether `seen` holds the names and numbers of `expected`, in the same order. When the names
+// agree, a failure lists every measurement whose number differs, with both numbers.
+::testing::AssertionResult SameMeasurements(const Measurements& seen,
+                                            const Measurements& expected) {
+  if (seen.entries.size() != expected.entries.size()) {
+    return ::testing::AssertionFailure() << seen.entries.size() << " measurements instead of "
+                                         << expected.entries.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < seen.entries.size(); ++i) {
+    const Measurements::Entry& is = seen.entries[i];
+    const Measurements::Entry& was = expected.entries[i];
+    if (is.what != was.what) {
+      return ::testing::AssertionFailure() << is.what << " measured instead of " << was.what;
+    }
+    if (is.value == was.value) continue;
+    differences += "\n" + is.what + ": " + std::to_string(is.value) + " instead of " +
+                   std::to_string(was.value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measurements that differ:" << differences;
+}
+
+// Everything measured in one life of the window system at `scale`; empty without a window.
+Measurements MeasureAt(int scale) {
   WindowSystemAt system(scale, WS_VSCROLL);
-  std::vector<int> seen;
+  Measurements seen;
   HWND window = system.window;
   if (window == nullptr) return seen;
-  for (int metric : {SM_CXSCREEN, SM_CYSCREEN, SM_CXVSCROLL, SM_CYCAPTION, SM_CXICON}) {
-    seen.push_back(GetSystemMetrics(metric));
-  }
+  const struct {
+    const char* name;
+    int metric;
+  } systemMetrics[] = {{"SM_CXSCREEN", SM_CXSCREEN},
+                       {"SM_CYSCREEN", SM_CYSCREEN},
+                       {"SM_CXVSCROLL", SM_CXVSCROLL},
+                       {"SM_CYCAPTION", SM_CYCAPTION},
+                       {"SM_CXICON", SM_CXICON}};
+  for (const auto& [name, metric] : systemMetrics) seen.Add(name, GetSystemMetrics(metric));
   RECT client{};
   GetClientRect(window, &client);
-  seen.insert(seen.end(), {client.right, client.bottom});
+  seen.AddSize("client area", client.right, client.bottom);
 
   HDC dc = GetDC(window);
   LOGFONT impact{};
   impact.lfHeight = 13;
   wcsncpy(impact.lfFaceName, L"Impact", LF_FACESIZE - 1);
-  HFONT fonts[] = {static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), CreateFontIndirect(&impact)};
-  for (HFONT font : fonts) {
+  const struct {
+    std::string name;
+    HFONT font;
+  } fonts[] = {{"system font", static_cast<HFONT>(GetStockObject(SYSTEM_FONT))},
+               {"Impact", CreateFontIndirect(&impact)}};
+  for (const auto& [name, font] : fonts) {
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
-    seen.insert(seen.end(), {metrics.tmHeight, metrics.tmAscent, metrics.tmAveCharWidth});
+    seen.Add(name + " height", metrics.tmHeight);
+    seen.Add(name + " ascent", metrics.tmAscent);
+    seen.Add(name + " average character width", metrics.tmAveCharWidth);
     SIZE extent{};
     GetTextExtentPoint32(dc, L"Accelerated Learning (30m)", -1, &extent);
-    seen.insert(seen.end(), {extent.cx, extent.cy});
+    seen.AddSize(name + " text extent", extent.cx, extent.cy);
     RECT layout{0, 0, 205, 0};
     DrawTextW(dc,
               L"Moves from everyday beta state down to high alpha state (12Hz) for accelerated "
               L"learning. Then restores to highly alert beta state (15Hz).",
               -1, &layout, DT_WORDBREAK | DT_CALCRECT);
-    seen.insert(seen.end(), {layout.right, layout.bottom});
+    seen.AddSize(name + " wrapped layout", layout.right, layout.bottom);
     SelectObject(dc, previous);
   }
-  DeleteObject(fonts[1]);
+  DeleteObject(fonts[1].font);
 
   // A one-pixel frame and a filled square land on the same logical pixels.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -103,7 +152,8 @@
   SetPixel(dc, 30, 30, RGB(0, 0, 255));
   for (POINT p :
        {POINT{10, 10}, POINT{11, 11}, POINT{19, 15}, POINT{20, 15}, POINT{30, 30}, POINT{31, 30}}) {
-    seen.push_back(static_cast<int>(GetPixel(dc, p.x, p.y)));
+    seen.Add("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")",
+             static_cast<int>(GetPixel(dc, p.x, p.y)));
   }
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
@@ -112,11 +162,11 @@
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 240, 650);
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
-  seen.insert(seen.end(), {info.bmWidth, info.bmHeight});
+  seen.AddSize("bitmap", info.bmWidth, info.bmHeight);
   DeleteObject(bitmap);
 
   SCROLLINFO scroll{sizeof scroll, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 22, 30, 0};
-  seen.push_back(SetScrollInfo(window, SB_VERT, &scroll, true));
+  seen.Add("scroll position", SetScrollInfo(window, SB_VERT, &scroll, true));
   return seen;
 }
 
@@ -166,10 +216,38 @@
   }
 }
 
+// The comparison itself: a number that moved is reported by name and the others are not; a
+// missing or differently named measurement does not pass.
+TEST(ScaleMetrics, ADifferenceIsReportedByItsName) {
+  Measurements expected;
+  expected.Add("caption", 26);
+  expected.AddSize("bitmap", 240, 650);
+  EXPECT_TRUE(SameMeasurements(expected, expected));
+
+  Measurements moved = expected;
+  moved.entries.back().value = 651;
+  const ::testing::AssertionResult difference = SameMeasurements(moved, expected);
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  EXPECT_NE(message.find("bitmap height: 651 instead of 650"), std::string::npos) << message;
+  EXPECT_EQ(message.find("bitmap width"), std::string::npos) << message;
+  EXPECT_EQ(message.find("caption"), std::string::npos) << message;
+
+  Measurements renamed = expected;
+  renamed.entries.front().what = "icon";
+  EXPECT_FALSE(SameMeasurements(renamed, expected));
+  Measurements shorter = expected;
+  shorter.entries.pop_back();
+  EXPECT_FALSE(SameMeasurements(shorter, expected));
+  EXPECT_FALSE(SameMeasurements(Measurements{}, expected));
+}
+
 TEST(ScaleMetrics, WhatTheProgramMeasuresIsTheSameAtEveryScale) {
-  const std::vector<int> atOne = MeasureAt(1);
-  ASSERT_FALSE(atOne.empty());
-  for (int scale : {2, 3}) EXPECT_EQ(MeasureAt(scale), atOne) << "at scale " << scale;
+  const Measurements atOne = MeasureAt(1);
+  ASSERT_FALSE(atOne.entries.empty());
+  for (int scale : {2, 3}) {
+    EXPECT_TRUE(SameMeasurements(MeasureAt(scale), atOne)) << "at scale " << scale;
+  }
 }
 
 }  // namespace
